Whenever the open project or its list of components changes, the project window throws its tree away and builds a new one. A project row that the user collapsed springs open again, and if the project row itself was selected, that selection disappears. A change as small as the modified mark causes this.

Keep the tree steady across these updates: a collapsed project row should stay collapsed, and a selected project row should stay selected. Removing the selected component should still leave nothing selected. Selecting a component from the program must show its row, even under a collapsed project row. A different project should still open expanded.

Today `refresh` answers every signal in the same way. It reads the selected component, calls `clear`, creates a new project row, creates one new child row per component, and finally calls `setExpanded(true)` on the project row. `setProject` connects `Project::changed`, `Project::componentAdded` and `Project::componentRemoved` to it, so a signal that only concerns one text in one row costs the whole tree.

Two pieces of user state are lost on the way. The first is expansion: the new project row is expanded unconditionally, so whatever the user collapsed is open again after the next signal. The second is the selection of the project row. The only thing remembered across `clear` is a `Component` pointer, and the project row holds none. The remembered value is therefore null, no child row matches it, and the window ends up with no current row.

Take a project named Proj with two components, where the user has collapsed the project row and it is the current one. The project becomes modified and `Project::changed` arrives. Under the present code the first column reads "Proj*", which is right, but both components are unfolded again and `currentItem()` is null. With the new code the same `QTreeWidgetItem` gets the text "Proj*", stays collapsed and stays current.

The smaller remedy would be to remember more before `clear`: a flag for expansion and another for the project row being current. I decide against that because the list of things to save grows with every kind of state a view holds, and each one needs its own restoring step. The calls to `setCurrentItem` that restore a selection also probably scroll the view to that row on each signal. If the rows survive, their state survives with them and nothing has to be restored in the ordinary case.

So `refresh` becomes a reconciliation between the rows that exist and `m_project->components()`. It takes the existing project row or creates it, deletes the rows whose component has left the project, and then walks the component list, creating the rows that are missing and rewriting the texts and tooltips of all of them. Rows are matched by component pointer through `itemOf`, which is the same identity that the present code uses to restore the selection.

Deleting a row needs care if it is the current one. Today a removed component that was selected leaves nothing selected, because the rebuilt tree has no row for it. When a single row is removed, however, the view picks a neighbour as the new current row. That matters, because the IDE window falls back on `selectedComponent()` when no pane is open, so a command could land on a component the user never chose. I therefore set the current item to null before deleting such a row, which keeps today's result. The deletion loop runs from the last child to the first, so the indexes still to visit stay valid.

The order of the rows has to follow the component list as it does now. A missing row is inserted at its component's index, and by the time the loop reaches that index, all earlier rows are already in place. The public methods of `Project` add and remove components but do not reorder them, so surviving rows should normally be at the right index. I still handle a row found elsewhere by taking it out and inserting it at its index, then making it current again if it was current. In that rare case the view may scroll to the row or unfold its parent, which I accept in exchange for a correct order.

Expansion needs one rule for the start. A project row that has just been created should open, as it does today. A project row that exists but has no children should also open when its first component arrives, since the user had nothing to fold away. Both cases come down to asking, before any child is touched, whether the project row is missing or has a child count of 0. In all other cases `refresh` leaves the expansion alone.

Keeping rows is only right for one and the same project. When `setProject` receives a different one, the tree has to start empty; otherwise the old project row, with its collapsed state, would be reused for the new project. Comparing the new pointer with `m_project` before the assignment settles this. Since `m_project` is a `QPointer`, a project that has already been destroyed compares as null, so a new project allocated at the same address still counts as different. A null project clears the tree within `refresh`, as the existing comment in `setProject` promises.

Once the collapsed state persists, `select` needs attention. The IDE window calls it with a component that was just added, and the user expects to see that row. Until now the signal for the addition had just expanded the project row. `setCurrentItem` probably unfolds the parent when it moves the current row, but it does nothing if the row is already current under a collapsed parent. I therefore make `select` expand the parent first and then set the current row. An unknown component still changes nothing.

The first column is sized to its contents. A rebuild probably triggers a new measurement by itself, whereas I am less sure that a text changed in place does. A name that gains a "*" should not end up cut off, so `refresh` finishes by asking for the first column to be resized to its contents. This costs little for a tree of this size.

The code that composes the texts now stands twice, once for the project and once for a component: the "*" suffix, the "(not saved)" text, the bare file name and the tooltip with the full path. Because both kinds of row are now written whether they are new or old, I move that into one file-local function. Reading the component pointer from a row also happens in several places, so it gets a small function as well. Neither needs anything in the header, and the texts stay exactly the same.

For the usual case of a selected component, consider components A and B with B current, and C being added. At present all rows are replaced and a new row for B is made current. Under the new code the rows for A and B are the same objects as before, C is inserted at index 2, and `selectedComponent()` returns B throughout. If B is then removed, its row goes, the current item is null and `selectedComponent()` returns null, as today.

Tests should pin down the behaviour around these cases. After `setModified(true)`, a collapsed project row should still be collapsed and a current project row should still be current, with its text ending in "*". After removal of the selected component, `selectedComponent()` should be null and not a neighbour. Calling `select` under a collapsed project row should leave that row expanded, including when the component is already current. Finally, switching to another project should give an expanded project row with nothing selected.

@@ -1,8 +1,9 @@
 /*
  * Shows the open project as a two-column tree: one root row for the project and one child row per
  * component, each child holding a pointer to its component in a custom item role. setProject wires
- * the project's change signals to refresh, which rebuilds the whole tree and restores the
- * selection by matching component pointers. Activating a component row emits openRequested for it.
+ * the project's change signals to refresh, which brings the rows in line with the project in place:
+ * rows are matched to components by pointer, and those that stay keep their selection and the
+ * project row its expansion. Activating a component row emits openRequested for it.
  * Dropping local files emits filesDropped from a zero-delay timer, so whatever handles the signal
  * runs after the drop has ended.
  */
@@ -24,6 +25,11 @@
 // Role under which each component row stores its Component pointer; the project row stores none,
 // so reading it there yields null.
 constexpr int kComponentRole = Qt::UserRole + 1;
+
+// The component a row stands for; null for the project row.
+Component* componentOf(const QTreeWidgetItem* item) {
+    return item->data(0, kComponentRole).value<Component*>();
+}
 
 QString typeName(int fileType) {
     switch (fileType) {
@@ -36,6 +42,14 @@
         default:
             return QStringLiteral("File");
     }
+}
+
+// Writes the texts of a project or component row, new or kept. A modified entry gets a trailing
+// "*": an unsaved, modified project "Proj" shows "Proj*" and "(not saved)".
+void showEntry(QTreeWidgetItem* item, const QString& name, bool modified, const QString& file) {
+    item->setText(0, name + (modified ? QStringLiteral("*") : QString()));
+    item->setText(1, file.isEmpty() ? QStringLiteral("(not saved)") : QFileInfo(file).fileName());
+    item->setToolTip(1, file);
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         // The project row holds no component, so activating it emits nothing.
-        if (auto* component = item->data(0, kComponentRole).value<Component*>())
+        if (Component* component = componentOf(item))
             emit openRequested(component);
     });
 }
@@ -61,6 +75,8 @@
     // Removes every connection from the previous project to this window, so its later signals no
     // longer trigger refresh.
     if (m_project) disconnect(m_project, nullptr, this, nullptr);
+    // refresh keeps the rows it finds, which is right for the same project only.
+    if (m_project != project) clear();
     m_project = project;
     if (project) {
         connect(project, &Project::changed, this, &ProjectWindow::refresh);
@@ -72,30 +88,49 @@
 }
 
 void ProjectWindow::refresh() {
-    // Read before clear(), which deletes the items; only the pointer is kept, and the rebuilt rows
-    // are matched against it by identity.
-    const Component* selected = selectedComponent();
-    clear();
-    if (!m_project) return;
-    // A modified project gets a trailing "*": an unsaved, modified project "Proj" shows "Proj*"
-    // and "(not saved)".
-    auto* root = new QTreeWidgetItem(
-        this, {m_project->Name() + (m_project->isModified() ? QStringLiteral("*") : QString()),
-               m_project->FileName().isEmpty() ? QStringLiteral("(not saved)")
-                                               : QFileInfo(m_project->FileName()).fileName()});
-    root->setToolTip(1, m_project->FileName());
-    for (Component* component : m_project->components()) {
-        auto* item = new QTreeWidgetItem(
-            root, {component->name() + (component->isModified() ? QStringLiteral("*") : QString()),
-                   component->fileName().isEmpty() ? QStringLiteral("(not saved)")
-                                                   : QFileInfo(component->fileName()).fileName()});
+    if (!m_project) {
+        clear();
+        return;
+    }
+    QTreeWidgetItem* root = topLevelItem(0);
+    // A new project row opens, and so does one without children, which the user had no reason to
+    // collapse. Any other keeps the state the user gave it.
+    const bool expand = !root || root->childCount() == 0;
+    if (!root) root = new QTreeWidgetItem(this);
+    showEntry(root, m_project->Name(), m_project->isModified(), m_project->FileName());
+
+    const QList<Component*> components = m_project->components();
+    // Rows of removed components go first, from the last to the first, so that the indexes still to
+    // be visited stay valid.
+    for (int i = root->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = root->child(i);
+        if (components.contains(componentOf(item))) continue;
+        // After a selected component is removed nothing is selected; left alone, the view would
+        // make a neighbouring row current.
+        if (item == currentItem()) setCurrentItem(nullptr);
+        delete item;
+    }
+
+    // The rows before index i are in place already, so i is always a valid position to insert at.
+    for (int i = 0; i < components.size(); ++i) {
+        Component* component = components[i];
+        QTreeWidgetItem* item = itemOf(component);
+        if (!item) {
+            item = new QTreeWidgetItem;
+            item->setData(0, kComponentRole, QVariant::fromValue(component));
+            root->insertChild(i, item);
+        } else if (const int row = root->indexOfChild(item); row != i) {
+            // Taking the current row out makes another one current, so that is put right after.
+            const bool wasCurrent = item == currentItem();
+            root->insertChild(i, root->takeChild(row));
+            if (wasCurrent) setCurrentItem(item);
+        }
+        showEntry(item, component->name(), component->isModified(), component->fileName());
         item->setToolTip(0, typeName(component->fileType()));
-        item->setToolTip(1, component->fileName());
-        item->setData(0, kComponentRole, QVariant::fromValue(component));
-        // A selected component that was removed finds no row, so nothing is selected afterwards.
-        if (component == selected) setCurrentItem(item);
-    }
-    root->setExpanded(true);
+    }
+    if (expand) root->setExpanded(true);
+    // Names that changed in a kept row may need more or less room than before.
+    resizeColumnToContents(0);
 }
 
 QTreeWidgetItem* ProjectWindow::itemOf(const Component* component) const {
@@ -104,16 +139,21 @@
     if (topLevelItemCount() == 0) return nullptr;
     QTreeWidgetItem* root = topLevelItem(0);
     for (int i = 0; i < root->childCount(); ++i)
-        if (root->child(i)->data(0, kComponentRole).value<Component*>() == component) return root->child(i);
+        if (componentOf(root->child(i)) == component) return root->child(i);
     return nullptr;
 }
 
 Component* ProjectWindow::selectedComponent() const {
-    return currentItem() ? currentItem()->data(0, kComponentRole).value<Component*>() : nullptr;
+    return currentItem() ? componentOf(currentItem()) : nullptr;
 }
 
 void ProjectWindow::select(Component* component) {
-    if (QTreeWidgetItem* item = itemOf(component)) setCurrentItem(item);
+    QTreeWidgetItem* item = itemOf(component);
+    if (!item) return;
+    // The project row may be collapsed, and setCurrentItem does not open it for a row that is
+    // current already.
+    item->parent()->setExpanded(true);
+    setCurrentItem(item);
 }
 
 QStringList ProjectWindow::droppedFiles(const QMimeData* data) {
